Labels in the tree window can be spoiled by what is drawn after them. Each node's line and label go out together, so the line to a short sibling can run straight across the long label of an earlier one. A process highlighted by Find suffers most: later lines and neighbouring plain labels are painted into its box, just when the user is looking for it. Draw the tree so that connecting lines lie beneath the labels, and no line or plain label covers a highlighted one. Positions, colours and line ends should stay as they are.

Today drawLineAndLabel does everything for one node at once: it moves to the start point, draws the line in lineIndex, and then puts the label at the line's end. drawChildren walks the nodes in post-order and calls drawChild for each, so whatever a later node draws lands on top of all earlier nodes. paintTree repeats this per root, and each root's own line and label come after all its descendants. Nothing in this order protects a label that is already on the window.

The overlap does not need a crowded tree, because labels are centred on the node's x and therefore start at different places within a column. Take a parent at (100, 50) with a label 40 wide, so that lines to its children start at (120, 50). Its first child sits at (200, 100) with a label 100 wide, which spans x 150 to 250. Its second child sits at (200, 120) with a label 20 wide, whose left end is 190.

Under the present lines the first child gets its line and its text, and then the second child's line runs from (120, 50) to (190, 120). That line rises one pel per pel, so it passes (170, 100), which is on the baseline of the first label and 20 pels inside it. The line is drawn after the text, so it cuts through the name. With the new order both lines are drawn before either text, and the name at (150, 100) goes over the line.

If the first child is highlighted, the damage is worse. Suppose its text box reaches from 3 below the baseline to 12 above it, which gives a filled area from y 97 to 112. The second child's line crosses that area from about x 167 to x 182 and leaves a stroke in the line colour on the highlight. When the highlighted labels come last, the box is filled over the line and the stroke disappears.

Plain labels cause the same trouble where rows are close together. If the second child's baseline were at 108 instead of 120, its text would start inside the first child's box and be written over it. Once every plain label precedes every highlighted one, the Find result stays whole. The price is that its box now hides part of the neighbour, which I accept, because the highlighted process is the one the user asked for.

So I draw in three layers: all lines, then all plain labels, then all highlighted labels. A layer has to span the whole tree and not just one root, since otherwise the lines of the second root would again lie over the labels of the first. That rules out keeping the loop over treeRoots in paintTree with three small passes inside it.

I consider keeping the present order and only redrawing the highlighted labels at the end. That would rescue the Find result, but the lines would still cut through ordinary names, and each highlighted label would be drawn twice. Sorting or collecting nodes in a list is another option, but it needs memory during a paint and a decision about what to do when the allocation fails. Walking the existing links several times needs neither.

The walk itself is already sound: it starts at the deepest first child, goes on to the next sibling's branch, and climbs through parent until it reaches the parent of the starting list. I move it into visitBranches, which takes the action as a parameter, so the three layers share one traversal. For a list A and B, where A has one child A1, every layer visits A1, A, B. Within a layer a node therefore still comes after its descendants, and where two plain labels overlap, the same one as today ends up on top.

That walk also works for the roots. Their parent is null, so the stopping value is null, and the climb from the last root reaches exactly that value. The only thing that prevents this today is drawChild, which reads parent->x without a check, and its comment gives that as the reason why paintTree draws the roots itself. lineOrigin now makes the distinction: a root's line begins at (0, usableHeight / 2), which is the point paintTree passes today, and any other line begins at the right end of the parent's label. paintTree can then hand treeRoots to drawChildren, with a check for an empty tree, because the walk reads the first node immediately while the present loop simply does nothing for a null list.

The arithmetic has to stay exact, or labels would shift by a pel. labelStart keeps node->x - width / 2, so x 200 and width 61 still give 170. The parent's right end stays parent->x + width / 2, which gives 230 for the same numbers. Computing it as the start plus the width would give 231 and move every line leaving an odd-width label, so I avoid that shortcut.

drawChildren is also called directly by the render tests with a child list, so it must remain complete when used alone. It keeps its signature and draws all three layers for whatever list it receives, including the highlighted labels. For such a list the result differs from today only where something overlaps. The parent's own label is still left to the caller, as it is now.

The colour can now be set once for the line layer and once for the plain labels, because neither of those layers switches colours in between. drawHighlighted takes the same arguments as before, and I only extend its comment to say that the box covers what is already there. Two highlighted labels can still overlap each other, and then the later one in the walk wins.

The cost is modest. A child is measured twice today, once for itself and once for its parent, and the label layer brings that to three measurements. isHighlighted is still asked once per node when nothing matches, because the plain layer records whether it met a match and the last walk is skipped if it did not. PaintBench calls paintTree, so it would be the place to check whether the extra walks matter, but I expect text drawing to dominate.

A test should build the parent with the long and the short child, paint it, and check that no pel in the line colour remains inside the long label's box while Find names that child. A second case should put a plain sibling close above a highlighted one and check that the highlighted box looks the same as when it stands alone. A third should use two roots whose lines and labels meet, to pin down that the layers span the whole tree. An empty tree should still paint only the background.

@@ -1,8 +1,9 @@
 /*
  * Draws the process tree into a presentation space, or leaves the window alone when a timed
  * repaint would show the same picture. paintTree selects the font, runs the layout and compares
- * the new signatures with those of the pass before; when it draws, each root's descendants come
- * before the root itself. The helpers measure and draw through the shared drawingPS and colour
+ * the new signatures with those of the pass before; when it draws, every line comes first, then
+ * the plain labels, then the highlighted ones, and in each of these layers a node comes after its
+ * descendants. The helpers measure and draw through the shared drawingPS and colour
  * indices, so these must be set first. The signatures are kept at the end for the next comparison.
  */
 #include "TreePaint.h"
@@ -33,7 +34,8 @@
 }
 
 // A highlighted label: its text box filled with the text colour, the text
-// drawn on it in the background colour.
+// drawn on it in the background colour. The box covers whatever was drawn
+// there before, so these labels belong in the last layer.
 void drawHighlighted(POINTL start, const NodeLabel& label) {
     POINTL box[TXTBOX_COUNT] = {};
     GpiQueryTextBox(drawingPS, label.length, label.text, TXTBOX_COUNT, box);
@@ -46,35 +48,61 @@
     GpiCharStringAt(drawingPS, &start, label.length, label.text);
 }
 
-// A line from `from` to the left end of the node's label, then the label.
-void drawLineAndLabel(const sortedItem* node, POINTL from, LONG width) {
+// The left end of the node's label, on its baseline.
+POINTL labelStart(const sortedItem* node) {
     // Centres the label on the node's x: for x 200 and width 61 the left end is 200 - 30 = 170.
-    const POINTL labelStart{node->x - width / 2, node->y};
+    return POINTL{node->x - labelWidth(node) / 2, node->y};
+}
+
+// Where the line to a node begins: at the right end of its parent's label, or, for a root, at the
+// left edge of the window halfway up the usable height.
+POINTL lineOrigin(const sortedItem* node) {
+    const sortedItem* parent = node->parent;
+    if (parent == nullptr)
+        return POINTL{0, usableHeight / 2};
+    return POINTL{parent->x + labelWidth(parent) / 2, parent->y};
+}
+
+// The line that leads to the left end of the node's label, in the current colour.
+void drawLine(const sortedItem* node) {
+    const POINTL from = lineOrigin(node);
+    const POINTL to = labelStart(node);
+    GpiMove(drawingPS, &from);
+    GpiLine(drawingPS, &to);
+}
+
+// The label without a highlight, in the current colour.
+void drawPlainLabel(const sortedItem* node) {
+    const POINTL start = labelStart(node);
     const NodeLabel label = nodeLabel(node);
-    GpiMove(drawingPS, &from);
-    GpiSetColor(drawingPS, lineIndex);
-    GpiLine(drawingPS, &labelStart);
-    if (isHighlighted(node)) {
-        drawHighlighted(labelStart, label);
-        return;
-    }
-    GpiSetColor(drawingPS, textIndex);
-    GpiCharStringAt(drawingPS, &labelStart, label.length, label.text);
-}
-
-// Joins the right end of the parent's label to the left end of the node's own. The node must have
-// a parent, which is why paintTree draws the roots itself.
-void drawChild(const sortedItem* node) {
-    const LONG width = labelWidth(node);
-    const sortedItem* parent = node->parent;
-    const LONG parentWidth = labelWidth(parent);
-    drawLineAndLabel(node, POINTL{parent->x + parentWidth / 2, parent->y}, width);
+    GpiCharStringAt(drawingPS, &start, label.length, label.text);
 }
 
 sortedItem* deepestFirstChild(sortedItem* node) {
     while (node->firstChild != nullptr)
         node = node->firstChild;
     return node;
+}
+
+// Calls `visit(node)` for each node of a sibling list and for all their descendants, a node after
+// its descendants. `first` must not be null; it may be the first root.
+template <typename Visit> void visitBranches(sortedItem* first, Visit&& visit) {
+    // Post-order over the parent links: no recursion, whatever the depth.
+    sortedItem* const stop = first->parent;
+    // Starts at the bottom of the first branch. After a node comes the branch of its next sibling,
+    // and the parent's turn comes once no sibling is left; the walk ends on reaching the parent of
+    // the starting list, which is null for the roots and is not visited.
+    sortedItem* node = deepestFirstChild(first);
+    for (;;) {
+        visit(node);
+        if (node->nextSibling != nullptr) {
+            node = deepestFirstChild(node->nextSibling);
+            continue;
+        }
+        node = node->parent;
+        if (node == stop)
+            return;
+    }
 }
 
 // Whether the tree differs from the one the last pass saw. previousSignature
@@ -124,22 +152,27 @@
 }
 
 void drawChildren(sortedItem* first) {
-    // Post-order over the parent links: no recursion, whatever the depth.
-    sortedItem* const stop = first->parent;
-    // Starts at the bottom of the first branch. After a node comes the branch of its next sibling,
-    // and the parent's turn comes once no sibling is left; the walk ends on reaching the parent of
-    // the starting list, which the caller draws.
-    sortedItem* node = deepestFirstChild(first);
-    for (;;) {
-        drawChild(node);
-        if (node->nextSibling != nullptr) {
-            node = deepestFirstChild(node->nextSibling);
-            continue;
-        }
-        node = node->parent;
-        if (node == stop)
-            return;
-    }
+    // One layer at a time over the whole list: the lines lie beneath every label, and neither a
+    // line nor a plain label can cover a highlighted one.
+    GpiSetColor(drawingPS, lineIndex);
+    visitBranches(first, drawLine);
+
+    GpiSetColor(drawingPS, textIndex);
+    bool anyHighlighted = false;
+    visitBranches(first, [&anyHighlighted](const sortedItem* node) {
+        if (isHighlighted(node))
+            anyHighlighted = true;
+        else
+            drawPlainLabel(node);
+    });
+
+    // Mostly no Find is in force, and the third walk would draw nothing.
+    if (!anyHighlighted)
+        return;
+    visitBranches(first, [](const sortedItem* node) {
+        if (isHighlighted(node))
+            drawHighlighted(labelStart(node), nodeLabel(node));
+    });
 }
 
 void paintTree(HPS ps, POINTL clientSize, const RECTL* clientRect) {
@@ -164,11 +197,10 @@
         DosSuspendThread(AppState.refreshThreadId);
         setUpColours(ps);
         WinFillRect(ps, clientRect, backIndex);
-        for (sortedItem* root = treeRoots; root != nullptr; root = root->nextSibling) {
-            if (root->firstChild != nullptr)
-                drawChildren(root->firstChild);
-            drawLineAndLabel(root, POINTL{0, usableHeight / 2}, labelWidth(root));
-        }
+        // The roots are a sibling list too. They go in one call, so that the layers span all the
+        // trees and no root's lines cross the labels of the root before it.
+        if (treeRoots != nullptr)
+            drawChildren(treeRoots);
         DosResumeThread(AppState.refreshThreadId);
     }
 
